The MSVC test host splits its command line at every blank, so it cannot take an application folder whose path contains a space. Let SERIAL and APP_DIR be given in double quotes, refuse a quoted argument that is never closed, and keep unquoted arguments working as now.

splitArguments treats the blank as the only separator and a double quote as an ordinary character, and its comment says so. For the command line msvc_host.exe A1 "C:\my app" it therefore produces msvc_host.exe, A1, "C:\my and app", given room for four words. The folder is cut in two and a quote sticks to each half. Even a quoted serial without blanks, "A1", comes out with its quotes still on, so it is a different text from A1. nuboDevCreatePackage takes the source folder as a plain path, so the quotes have to be gone before the word reaches it.

The program uses no C runtime, so nothing else prepares an argument array, and the splitter is the right place for this. Windows has a ready-made parser in shell32, but it works on wide strings and would bring another import into a host that keeps to kernel32. The full runtime rules for backslash escapes are also more than a serial and a folder path need, since neither holds a quote. I let a word that begins with a double quote run to the next double quote and leave other words alone. With that, the command line above gives three words, the last being C:\my app, and "A1" gives A1.

The closing quote has to be overwritten with a zero and stepped over at once. The loop that zeroes blanks only acts on blanks, so otherwise the quote would stay in the word and then start a new one. If the closing quote is missing, as in msvc_host.exe A1 "C:\my app, taking the rest of the line would hide a quoting mistake, so the function returns 0. The caller probably already rejects a wrong word count, which I still have to check. A quote in the middle of a word stays an ordinary character, so a"b c" is still two words.

Unquoted input follows the same path as before, because the end character is then a blank. A test should pin down a quoted folder with a space, a quoted serial without one, an unclosed quote, and the plain form used today. The description at the top of the program should mention the quotes too, since that is where the arguments are introduced.

@@ -5,6 +5,8 @@
  * point is its own and kernel32 does the printing and sleeping.
  *
  *   msvc_host SERIAL APP_DIR
+ *
+ * SERIAL and APP_DIR may each stand in double quotes, which an argument with blanks needs.
  *
  * Connects to the listed device with SERIAL, packs APP_DIR, installs, launches with the link
  * kept until the stdcall console callback has seen "Hello, tarn!", then kills and disconnects;
@@ -77,7 +79,10 @@
     return result == wanted;
 }
 
-/* The command line split in place at blanks; the test passes no quoted arguments. */
+/*
+ * The command line split in place at blanks. A word that begins with a double quote runs to the
+ * next one and loses both; there are no escapes. Returns 0 when the closing quote is missing.
+ */
 static int splitArguments(char *line, char **words, int room) {
     int count = 0;
     while (*line != '\0' && count < room) {
@@ -87,9 +92,19 @@
         if (*line == '\0') {
             break;
         }
+        const char end = *line == '"' ? '"' : ' ';
+        if (end == '"') {
+            ++line;
+        }
         words[count++] = line;
-        while (*line != '\0' && *line != ' ') {
+        while (*line != '\0' && *line != end) {
             ++line;
+        }
+        if (end == '"') {
+            if (*line == '\0') {
+                return 0;
+            }
+            *line++ = '\0';
         }
     }
     return count;
